When the desktop secret store fails, nothing says why. A password lookup that could not reach the store looks exactly like one that found no password, and a refused attempt to keep a password gives only false. The error that libsecret supplies is thrown away.

Please log the cause of failed lookups and failed stores as warnings. A failed availability check is an ordinary situation, so it should appear in debug output only, as should successful answers. Our own log wording must not include the server address, the user or the password. Return values stay as they are.

Both places that call libsecret here receive a GError and treat it the same way: they test it against nullptr, free it and return false. The GError carries a domain, a code and a message, and that is the only description of what went wrong. Once g_error_free has run, a locked collection, an absent session bus and a service that broke off the conversation are all the same false. Someone whose password is not remembered has nothing to go on.

The loss is worst in DesktopSecretStore::lookup. The helper lookUp does separate a failed call from an answer without a password, but lookup ignores its return value and hands back found, which is empty in both cases. The sync scheduler and the command-line sync both take their password from lookup, so neither of them can learn that the store failed. I don't want to change that return type, because the interface is shared with those callers. The distinction therefore has to show up in the log.

For the logging itself I use GLib's g_log, since GError and g_error_free already come from GLib through the libsecret header. Writing to std::cerr would also work, but it has no levels, and I need two of them. I pass the log domain explicitly instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are read and the build may already set it. With the domain secret-store, a person can set G_MESSAGES_DEBUG to that name and see the debug lines from this code alone.

The levels need some care because available and lookup share lookUp. For available, a failure is one of the two normal answers: a desktop without a running store is supported, and the password is then asked for each time. A warning there would complain about a machine that works as intended. For lookup, somebody wants a particular password, so a failure deserves a warning. I therefore let the caller of lookUp pass the failure level, together with a short phrase saying what was being attempted. The alternative is to return the GError from lookUp and let both callers log and free it, but that duplicates the ownership handling for no gain.

Here is one lookup as an example. Suppose the call fails with a GError whose message is "The collection is locked", whose domain reads secret-error and whose code is 2. Today lookup returns std::nullopt and nothing is written anywhere. Afterwards it still returns std::nullopt, and there is a warning with the text "looking up the password failed: The collection is locked (secret-error, code 2)". The same error during available still gives false, and its text begins with "checking for a store failed" at debug level, which GLib hides by default.

A lookup that is answered but has no password is the other half of the confusion. Today it also gives std::nullopt in silence. With the change it gives std::nullopt and a debug line, "looking up the password: the store answered without a password". With debug output enabled, the two empty results can be told apart from both sides. I choose between "with" and "without" from the password pointer before secret_password_free runs, and the pointer's contents never reach the format arguments.

DesktopSecretStore::store has a second way to fail. After the error check it returns stored != FALSE, so a FALSE without a GError becomes a plain false. There is no message to pass on in that case, but the log should still say that it happened, otherwise a failed store could remain silent. I split that final return into an explicit check with its own warning and a true after a debug line. The boolean result is the same for each combination of stored and error.

What goes into the text matters more than usual in this code. The label built in store contains the user and the address, and it would be tempting to reuse it in the log. I leave it out, because an address can carry credentials and logs get copied into bug reports. The text written here consists of fixed phrases plus the message, domain and code from the GError. The message itself comes from libsecret or the layers below it, so I can only say that it probably contains none of these values.

Two consequences are worth knowing. Warnings go to standard error by default, so a command-line sync with a broken store now prints a line there, and a scheduler that looks the password up repeatedly may repeat the warning. I accept that, since each line marks a real failed attempt. Also, GLib can be told to treat warnings as fatal, through G_DEBUG or g_test_init. Whether any existing test runs in that mode still has to be checked, although it is only a concern where the real store is called and fails.

A test can point the session bus address at something unusable and capture messages for the secret-store domain. It should pin down that lookup gives std::nullopt with one warning, that available gives false with a debug message and no warning, and that store gives false with a warning. It should also pass recognisable values for url, user and password, and check that none of them appears in the captured text. The order inside the error branches matters too: the GError must be logged before g_error_free, because the message belongs to it.

@@ -2,7 +2,9 @@
  * Keeps the sync server's password in the desktop secret store through libsecret's synchronous
  * calls, each item tagged with url and user attributes under one schema. available and lookup
  * share lookUp, which tells a failed call from an answer without a password; store writes into the
- * default collection.
+ * default collection. Results go to GLib's log: failed lookups and stores as warnings, a failed
+ * availability check and the successes as debug lines. The texts written here name neither the
+ * address, the user nor the password.
  */
 #include "platform/secret_store.h"
 
@@ -11,6 +13,18 @@
 namespace tessaly {
 
 namespace {
+
+// The GLib log domain of the lines written here. Setting G_MESSAGES_DEBUG to this name shows the
+// debug ones too.
+constexpr const char* logDomain = "secret-store";
+
+// Logs why a call to the store failed; `attempt` says what was being done. It takes no address,
+// user or password, so that none of them ends up in a log by way of this text.
+void logFailure(GLogLevelFlags level, const char* attempt, const GError& error)
+{
+    g_log(logDomain, level, "%s failed: %s (%s, code %d)", attempt, error.message,
+          g_quark_to_string(error.domain), error.code);
+}
 
 const SecretSchema* syncSchema()
 {
@@ -35,8 +49,10 @@
     return &schema;
 }
 
-// A lookup that tells "none kept" from "no store to ask".
-bool lookUp(const std::string& url, const std::string& user, std::optional<std::string>& found)
+// A lookup that tells "none kept" from "no store to ask". `attempt` names the lookup in the log,
+// and a failure is logged at `failureLevel`, since only the caller knows how unusual it is.
+bool lookUp(const std::string& url, const std::string& user, const char* attempt,
+            GLogLevelFlags failureLevel, std::optional<std::string>& found)
 {
     GError* error = nullptr;
     gchar* password = secret_password_lookup_sync(syncSchema(), nullptr, &error, "url", url.c_str(),
@@ -44,9 +60,12 @@
     // On an error found is left as it was and false means no store answered; an answer without a
     // password still returns true.
     if (error != nullptr) {
+        logFailure(failureLevel, attempt, *error);
         g_error_free(error);
         return false;
     }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: the store answered %s a password", attempt,
+          password != nullptr ? "with" : "without");
     if (password != nullptr) {
         found = std::string{password};
         secret_password_free(password);
@@ -60,15 +79,17 @@
 {
     std::optional<std::string> ignored;
     // An empty address and user are looked up only to see whether the store answers; whatever is
-    // found is dropped.
-    return lookUp("", "", ignored);
+    // found is dropped. A desktop without a store is an ordinary case, so a failure is no warning.
+    return lookUp("", "", "checking for a store", G_LOG_LEVEL_DEBUG, ignored);
 }
 
 std::optional<std::string> DesktopSecretStore::lookup(const std::string& url,
                                                       const std::string& user)
 {
     std::optional<std::string> found;
-    lookUp(url, user, found);
+    // The caller gets an empty result both when the call fails and when no password is kept; the
+    // warning is what tells the two apart.
+    lookUp(url, user, "looking up the password", G_LOG_LEVEL_WARNING, found);
     return found;
 }
 
@@ -80,11 +101,19 @@
     const gboolean stored = secret_password_store_sync(
         syncSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
         "url", url.c_str(), "user", user.c_str(), nullptr);
+    // The label holds the user and the address, so it stays out of the log.
+    const char* const attempt = "storing the password";
     if (error != nullptr) {
+        logFailure(G_LOG_LEVEL_WARNING, attempt, *error);
         g_error_free(error);
         return false;
     }
-    return stored != FALSE;
+    if (stored == FALSE) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "%s failed: the store gave no reason", attempt);
+        return false;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: the store accepted it", attempt);
+    return true;
 }
 
 } // namespace tessaly
